A menu file can give a button its important or disabled look, but only for the normal slices. The highlighted and down slices are always the stock ones, so a disabled button loses its disabled look as soon as the highlighted set is drawn. Add a `ButtonSlices` keyword that takes a set name (`Normal`, `Highlighted` or `Down`, ignoring case) and a picture suffix, and loads that set's three slices from the pictures with that suffix. Without a suffix the plain pictures are used, and an unknown set name changes nothing. Buttons that don't use the keyword must look as they do today.

A button holds three sets of three slices, and the constructor fills all of them from fixed suffixes: an empty one for `Normal`, then "Highlighted" and "Down". After that, the keywords that change pictures are `ImportantButton` and `DisabledButton`, and both go through `loadNormalSlices`, which writes only `slices[Normal]`. So a menu file has no way to say what the button looks like while it is highlighted or held.

The gap is easiest to see with `DisabledButton`. It loads the "Disabled" pictures into the `Normal` set, turns `canClick` off and clears the hover sound, but the `Highlighted` set still holds "Textures/UI/buttonLeftHighlighted.tga" and its two neighbours. The highlight takes part in choosing the set that is drawn, so a disabled button under the pointer probably switches to the same lit pictures as a live one.

One answer would be to make `DisabledButton` fill all three sets itself. I decide against that because it changes how existing menus look without anyone asking for it, and it does nothing for a menu that wants its own held or highlighted pictures. A keyword that the menu author writes on purpose leaves present files alone and covers both wishes.

A single `ButtonSlices` keyword with the set name as its first value seems better to me than one keyword per set. The slices are already indexed by set, so the name only has to become an index, and one row in `buttonKeywords` is enough. The second value is a suffix and not a full path, because `slicePath` already builds the name from the slice and a suffix, and the existing keywords pick their pictures the same way. The pictures therefore stay under the "Textures/UI/button" prefix.

The constructor and `loadNormalSlices` contain the same inner loop over the slices, and the new keyword would need it a third time. I put that loop in a file-local helper, `loadSliceSet`, which takes the button, the set and the suffix, and let all three use it. `slices` is a public member, so a free function can fill it and the class declaration stays as it is. The constructor still loads the sets in the same order with the same suffixes, and `loadNormalSlices` keeps its signature and its effect.

Take a block with `DisabledButton` followed by `ButtonSlices Highlighted Disabled`. Under the present lines the table has no row for the second keyword, and the left highlighted slice stays "Textures/UI/buttonLeftHighlighted.tga". With the new row, `findSliceSet` gives 1 for "Highlighted", and `slices[Highlighted][Left]` is loaded from "Textures/UI/buttonLeftDisabled.tga". The middle and right slices follow in the same way, while the `Down` set keeps its stock pictures until a second `ButtonSlices` line names it.

The suffix may be missing. `readString(false)` gives an empty string when nothing is left on the line, so `ButtonSlices Down` loads "Textures/UI/buttonLeft.tga" and its neighbours into the `Down` set. That is a useful result in itself, a button whose picture does not change while it is held, and it matches what an empty suffix already means in `slicePath`. An empty quoted suffix does the same.

A misspelt set name needs some care. `findSliceSet` gives -1 for it, and that value must never be used as an index, so nothing is loaded in that case. The suffix is still read before the check, because otherwise it would stay in the token stream and probably be taken for the next keyword. A bare `ButtonSlices` ends the same way, since an empty name matches no set. The comparison ignores case, in line with how the keywords themselves are looked up.

Order matters as it does for the existing rows, because each takes effect while the file is read. `ButtonSlices Normal Important` after `DisabledButton` leaves the important pictures in the normal set, and in the opposite order the disabled ones win. The comment above the table names only two keywords as competing for the normal slices, so it has to include the new one. The comment on `loadNormalSlices` also stops being true: the other two sets stay as they are, which is no longer necessarily how the constructor loaded them. The file's opening comment needs the same correction. List buttons copy themselves through `copyButtonFrom`, and I expect replaced sets to travel with the copy, though that should be checked.

Tests should pin down that each set name changes its own three handles and leaves the other six alone, in any letter case. They should also cover the missing suffix, an unknown set name with a valid keyword after it on the next line, and the last-line-wins order against `DisabledButton`. A freshly constructed button should still hold the nine stock pictures, since the constructor now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Draws a three-slice push button and turns a press and release into a single click. The press
  * only starts the mouse repeat, and the release hands the click to the base widget if the pointer
  * is still over the button. That same repeat state, together with the highlight, selects which
- * slice set is drawn. Keywords can recolour the button or replace its normal slices.
+ * slice set is drawn. Keywords can recolour the button or replace the slices of any set.
  */
 #include "ui/widgets/UIButton.h"
 
@@ -25,6 +25,12 @@
 
 const char* const sliceNames[UIButton::SliceCount] = {"Left", "Middle", "Right"};
 
+// The sets as the ButtonSlices keyword names them, in the order of UIButton::SliceSet.
+const char* const setNames[UIButton::SetCount] = {"Normal", "Highlighted", "Down"};
+
+// The suffix the constructor loads each set with, in the same order.
+const char* const defaultSuffixes[UIButton::SetCount] = {"", "Highlighted", "Down"};
+
 // For example, the Left slice with suffix "Down" gives "Textures/UI/buttonLeftDown.tga"; an empty
 // suffix gives the normal picture.
 String slicePath(int slice, const char* suffix)
@@ -32,10 +38,38 @@
     return String("Textures/UI/button") + sliceNames[slice] + suffix + ".tga";
 }
 
+// Loads the three slices of one set and leaves the other sets alone.
+void loadSliceSet(UIButton& b, int set, const char* suffix)
+{
+    for (int slice = 0; slice < UIButton::SliceCount; ++slice)
+        loadShaderResource(slicePath(slice, suffix), UsageInterface, b.slices[set][slice]);
+}
+
+// Ignores case and gives -1 for a name that no set has.
+int findSliceSet(const String& name)
+{
+    for (int set = 0; set < UIButton::SetCount; ++set)
+        if (name.compareNoCase(setNames[set]) == 0)
+            return set;
+    return -1;
+}
+
+// Reads a set name and a suffix: "ButtonSlices Highlighted Disabled" keeps the disabled look under
+// the pointer. Without a suffix the set gets the normal pictures.
+void readSliceSet(UIButton& b, Tokenizer& t)
+{
+    const int set = findSliceSet(t.readString(false));
+    // Read even for an unknown set, so that the suffix is not taken for the next keyword.
+    const String suffix = t.readString(false);
+    if (set >= 0)
+        loadSliceSet(b, set, suffix.c_str());
+}
+
 using Reader = void (*)(UIButton& b, Tokenizer& t);
 
-// Rows take effect as the file is read, so of ImportantButton and DisabledButton the later one
-// decides the normal slices. Neither of these two reads a value after its keyword.
+// Rows take effect as the file is read, so of ImportantButton, DisabledButton and a ButtonSlices
+// line for the Normal set the last one decides the normal slices. ImportantButton and
+// DisabledButton read no value after their keyword.
 const struct {
     const char* keyword;
     Reader read;
@@ -48,6 +82,7 @@
          b.settings.canClick = false;
          b.settings.hoverSound.clear();
      }},
+    {"ButtonSlices", readSliceSet},
 };
 
 // Ignores case and gives null for a keyword the table lacks; the map is built once, on first use.
@@ -67,10 +102,8 @@
 
 UIButton::UIButton()
 {
-    const char* const setSuffixes[SetCount] = {"", "Highlighted", "Down"};
     for (int set = 0; set < SetCount; ++set)
-        for (int slice = 0; slice < SliceCount; ++slice)
-            loadShaderResource(slicePath(slice, setSuffixes[set]), UsageInterface, slices[set][slice]);
+        loadSliceSet(*this, set, defaultSuffixes[set]);
     // The palette, the UI system and the game rules are each tested before use, so a button can be
     // constructed before they exist; it then gets white colours and sets no sounds.
     buttonColor = paletteExists() ? getPaletteColor(0) : Color(1.0f, 1.0f, 1.0f);
@@ -85,12 +118,10 @@
     settings.textAlignment = TextCenter;
 }
 
-// Replaces only the Normal set; the Highlighted and Down slices stay as the constructor loaded
-// them.
+// Replaces only the Normal set; the Highlighted and Down slices stay as they are.
 void UIButton::loadNormalSlices(const char* suffix)
 {
-    for (int slice = 0; slice < SliceCount; ++slice)
-        loadShaderResource(slicePath(slice, suffix), UsageInterface, slices[Normal][slice]);
+    loadSliceSet(*this, Normal, suffix);
 }
 
 void UIButton::copyButtonFrom(const UIButton& other)
